The journal lines of the layers below are capped on their way to the error sink: a line repeated within its minute is written once and then only counted. The tests of the error journal pin down the route and its end, but say nothing about that cap. A change that wrote every repeat, or lost the counts, would pass them unnoticed. Please cover it in the daily journal: repeats left out and counted for each line separately, the count written on request and not repeated, the count written when the route ends, and a new route starting afresh. Existing checks stay as strict.

`TJournalVersPuits` sends the lines given to `plateforme::JournaliserLigne` to the error sink under the origin "Journal". It also caps them: a line that comes again within its minute is counted instead of written. The count comes out as a summary line when the minute ends, when `ViderJournalVersPuits` is called, or when the object is destroyed. An administrator who reads the journal relies on both halves of this: no flood of identical lines, and a number that tells how many were left out.

The tests around the place where I work do not reach that behaviour. The test that finishes with "[journal] seul" checks that the platform takes its lines back once the route is gone. The next one, as its comment says, concerns a route that ends while another thread writes through it. Neither mentions a repeated line or a count, so the cap needs cases of its own here.

I assert on the daily journal rather than on the error output. The journal is the file an administrator opens, and the fixture's manual clock gives each line a fixed time, so the content can be compared exactly. The program's log probably has limits of its own for repeated lines, and I don't want these cases to depend on them. I still capture the error output, only to keep it out of the test program's own output.

The first case writes "table 3 refusee" four times and "table 5 refusee" once through one route. Before any count is requested, the journal must hold exactly two lines, each starting with "09:05:03 | Journal : ". Comparing the whole text shows three things at once: the repeats are absent, a different line is not swallowed by the cap of the first, and no summary has been written early. Without the cap the same input would give five lines and the comparison would fail.

Then `ViderJournalVersPuits` is called. Four identical lines with one written leave three out, so the journal must contain " : 3 ligne(s) semblable(s) omise(s) en une minute" once. I also count the summary wording without its number and expect one occurrence in all, because "table 5 refusee" was never repeated and has nothing to report. A second call must leave the journal unchanged, and so must the end of the route, because a count already written has been forgotten. Comparing with the text kept from just after the first call checks both.

The second case covers the destructor, where a count could easily be lost. Two identical lines go through a route and nobody asks for the counts. While the route lives there must be no summary. Once its scope ends, the journal must hold the line once and a summary whose number is 1. If the destructor dropped what it held, the summary would be missing and the check would fail.

The same case then opens another route and writes the same line again. The cap belongs to the object, so the new route has no memory of the earlier minute and must write the line: the journal now holds it twice and still has a single summary. This would catch a cap that became shared by the whole process, which would hide the first refusal after a restart of the route.

I don't check the whole summary line. It begins with a prefix chosen where the cap is built, and that wording is not what these cases are about. The number and the fixed ending are enough, and the line end included in the searched text makes sure the summary is not cut. The minute's own expiry is also left out. The constructor accepts a clock, but a clock of its own has to go with a timer of its own, and a test timer would be a separate piece of work. With the default steady clock a few consecutive calls should fit well within one minute.

Both cases count occurrences of a piece of text, and the full-disk test already does that with a local lambda named `compter`. Copying the lambda twice would be poor, so I make it a static helper of the fixture, `Compter`, beside `Journal`, with the same loop. The full-disk test calls it with the same arguments and expected values: 19 lines "B : perdue " and one "Journal des erreurs : " for the first failure, and one again for the second. Its checks therefore stay as strict as they are.

The summary's ending is used by both cases, so I keep it in one constant, `kOmises`, placed just before them. The repeated lines are plain ASCII on purpose, since the conversion between code pages is a different question. No include is needed: `ViderJournalVersPuits` is declared with the route in the error journal's header, and the rest is already used by these tests.

@@ -36,6 +36,14 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // How many times Morceau stands in Texte.
+    static std::size_t Compter(const std::string& Texte, const std::string& Morceau) {
+        std::size_t n = 0;
+        for (std::size_t p = Texte.find(Morceau); p != std::string::npos; p = Texte.find(Morceau, p + 1))
+            ++n;
+        return n;
     }
 
     TDossierTemporaire Dossier{"journal_erreurs"};
@@ -78,12 +86,6 @@
 TEST_F(JournalErreurs, AFullDiskIsSaidOnceAndItsCutLineIsNotGluedToTheNext) {
     const TRemplacementPuitsErreurs remplacement(Puits);
     SignalerErreur("A", "avant");
-    const auto compter = [](const std::string& Texte, const std::string& Morceau) {
-        std::size_t n = 0;
-        for (std::size_t p = Texte.find(Morceau); p != std::string::npos; p = Texte.find(Morceau, p + 1))
-            ++n;
-        return n;
-    };
     testing::internal::CaptureStderr();
     {
         plateforme::TDisquePleinEssai disque(5);
@@ -91,8 +93,8 @@
             SignalerErreur("B", "perdue " + std::to_string(i));
     }
     std::string sortie = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(compter(sortie, "B : perdue "), 19u) << sortie;
-    EXPECT_EQ(compter(sortie, "Journal des erreurs : "), 1u) << sortie;
+    EXPECT_EQ(Compter(sortie, "B : perdue "), 19u) << sortie;
+    EXPECT_EQ(Compter(sortie, "Journal des erreurs : "), 1u) << sortie;
     EXPECT_NE(sortie.find("No space left on device"), std::string::npos) << sortie;
     SignalerErreur("C", "apr\xe8s");
     EXPECT_EQ(Journal(), "09:05:03 | A : avant\r\n09:05\r\n09:05:03 | C : apr\xe8s\r\n");
@@ -103,7 +105,7 @@
         SignalerErreur("D", "perdue");
     }
     sortie = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(compter(sortie, "Journal des erreurs : "), 1u) << sortie;
+    EXPECT_EQ(Compter(sortie, "Journal des erreurs : "), 1u) << sortie;
 }
 
 // The journal lines of the layers below join the errors: in the log and in the journal "Erreurs", each
@@ -173,6 +175,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[journal] seul\n");
 }
 
+// The end of the summary line of the repeated lines left out, after their number.
+const std::string kOmises = " ligne(s) semblable(s) omise(s) en une minute\r\n";
+
+// A line repeated within its minute is written once and counted, each line for itself; the count is written
+// when it is asked for, and only once.
+TEST_F(JournalErreurs, ARepeatedJournalLineIsWrittenOnceAndCounted) {
+    const TRemplacementPuitsErreurs remplacement(Puits);
+    std::string journal;
+    testing::internal::CaptureStderr();
+    {
+        const TJournalVersPuits versPuits;
+        for (int i = 0; i < 4; ++i)
+            plateforme::JournaliserLigne("table 3 refusee");
+        plateforme::JournaliserLigne("table 5 refusee");
+        EXPECT_EQ(Journal(),
+                  "09:05:03 | Journal : table 3 refusee\r\n09:05:03 | Journal : table 5 refusee\r\n");
+        ViderJournalVersPuits();
+        journal = Journal();
+        EXPECT_EQ(Compter(journal, " : 3" + kOmises), 1u) << journal;
+        EXPECT_EQ(Compter(journal, kOmises), 1u) << journal;
+        ViderJournalVersPuits();
+        EXPECT_EQ(Journal(), journal);
+    }
+    EXPECT_EQ(Journal(), journal);
+    testing::internal::GetCapturedStderr();
+}
+
+// The end of the route writes the count it still holds; the next route counts afresh.
+TEST_F(JournalErreurs, TheEndOfTheRouteWritesTheCountItHolds) {
+    const TRemplacementPuitsErreurs remplacement(Puits);
+    const std::string ligne = "| Journal : table 3 refusee\r\n";
+    testing::internal::CaptureStderr();
+    {
+        const TJournalVersPuits versPuits;
+        plateforme::JournaliserLigne("table 3 refusee");
+        plateforme::JournaliserLigne("table 3 refusee");
+        EXPECT_EQ(Compter(Journal(), kOmises), 0u);
+    }
+    EXPECT_EQ(Compter(Journal(), ligne), 1u) << Journal();
+    EXPECT_EQ(Compter(Journal(), " : 1" + kOmises), 1u) << Journal();
+    {
+        const TJournalVersPuits versPuits;
+        plateforme::JournaliserLigne("table 3 refusee");
+    }
+    EXPECT_EQ(Compter(Journal(), ligne), 2u) << Journal();
+    EXPECT_EQ(Compter(Journal(), kOmises), 1u) << Journal();
+    testing::internal::GetCapturedStderr();
+}
+
 // The route ends while another thread writes journal lines through it (the end of the program with a thread
 // still journaling): the end waits for the line being written, and a line that comes after goes to the
 // sink; nothing touches the ended object (the sanitizer watches).
